When the name is blank, the new-group form disables "Add Group" but never says why. Hovering over the button shows nothing, a screen reader on the name field gets no explanation, and pressing Return is silently ignored, so the form can seem broken. While the name is blank, the button's tool tip and the name field's accessible description should say that a name is needed. Return should show the same message by the field, without adding a group. Once a usable name is typed, the message should go away in all three places.

The form already knows when it can make a group: `form_.canAdd()` drives the enabled state of `add_`, once in the constructor and again whenever the text of `nameField_` changes. That boolean reaches the user only as a greyed button. In `keyPressEvent`, a plain Return is accepted and passed to `addGroup()`, and the comment there says outright that a blank name makes Return do nothing. The cause is therefore not a wrong decision but a missing explanation of a correct one.

Take an empty name first. Today `canAdd()` is false, the button is disabled with no tool tip, and Return has no visible effect. With the new code the button is just as disabled, but its tool tip reads "Enter a name to add the group.", the field carries the same text as its accessible description, and Return shows that text by the field. A name of three spaces gives the same results, because `canAdd()` treats a name of blanks as no name. With "Work" the button is enabled, the tool tip and the description are both empty, and Return adds the group as it does now.

The constructor and the `textChanged` handler must always agree, so I put the three settings into one helper, `setAddable`, and call it from both places. If I only added a `setToolTip` call next to each `setEnabled` call, the two could drift apart, and a form opened with a name already filled in could start with a stale hint. The constructor call matters for the opposite case too: the field gets its initial text before `textChanged` is connected, so an untouched empty form would otherwise have no hint at all.

The tool tip alone is not enough. Qt shows tool tips on disabled widgets, so a mouse user is served, but a disabled button cannot take the keyboard focus. Somebody working with a screen reader will normally be on the name field, which is why the description goes there. I leave the accessible name "Group name" alone, since it identifies the field and the hint only adds to it.

For Return I considered a permanent label under the field. It would take up room in a small form and would nag before the user has done anything. Moving the focus to the field is another option, but it changes where the keyboard is as a side effect of a key that adds nothing. A `QToolTip` needs no layout change and appears only when asked for. It is anchored to `nameField_` even if Cancel has the focus, because the field is where the remedy lies. `QToolTip` draws below the point it is given, so I pass a point at half the field's height, which should put the text roughly under the field and not far down over the buttons.

A tool tip opened from the keyboard does not close just because the user starts typing; left alone, it would linger beside a name that is already fine. The `textChanged` handler therefore calls `QToolTip::hideText()` once `canAdd()` is true. While the user types only spaces the message stays, since it still applies. I keep this call out of `setAddable`, because the constructor also uses that helper, and building a form has no business closing a tip that belongs to another widget.

I leave the call to `addGroup()` in place after the hint instead of returning early. That function remains the one that refuses a blank name, and the key handler only adds the message. The event is accepted in both cases, so a surrounding dialog does not get Return as well. Shift+Return does not count as plain, so it shows no hint.

Tests should pin down that an empty form has a non-empty tool tip on the add button and a matching description on the field, that typing a name clears both, and that going back to blanks restores them. Another should press Return on a blank name, expect `QToolTip::text()` to hold the hint and the add callback not to run, then type a name and wait for the tip to disappear. It has to wait because `hideText()` closes the tip after a short delay.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pellora {
@@ -36,6 +37,28 @@
                          palette.color(group, QPalette::HighlightedText));
     }
     button->setPalette(palette);
+}
+
+// Why a blank name makes no group; the same words wherever the form says it.
+QString nameHint() {
+    return QStringLiteral("Enter a name to add the group.");
+}
+
+// Enables "Add Group", or disables it and says what is missing. The name field carries the hint
+// too, because a disabled button never gets the focus that a screen reader follows.
+void setAddable(QPushButton* add, QLineEdit* nameField, bool addable) {
+    const QString hint = addable ? QString() : nameHint();
+    add->setEnabled(addable);
+    add->setToolTip(hint);
+    nameField->setAccessibleDescription(hint);
+}
+
+// Shows the hint by the name field at once, without waiting for the mouse.
+void showNameHint(QLineEdit* nameField) {
+    // QToolTip draws below the point it is given, to stay clear of a mouse pointer there. Starting
+    // from half the field's height keeps the text near the field.
+    const QPoint start(0, nameField->height() / 2);
+    QToolTip::showText(nameField->mapToGlobal(start), nameHint(), nameField);
 }
 
 QPushButton* textButton(const QString& text, QWidget* parent) {
@@ -75,8 +98,8 @@
     add_->setDefault(true);
     makeProminent(add_);
     // The field received its initial text before textChanged was connected, so the starting state
-    // is set by hand. An empty form starts with the button disabled.
-    add_->setEnabled(form_.canAdd());
+    // is set by hand. An empty form starts with the button disabled and the hint in place.
+    setAddable(add_, nameField_, form_.canAdd());
 
     auto* fields = new QVBoxLayout;
     fields->setSpacing(fieldsSpacing);
@@ -104,7 +127,12 @@
     setTabOrder(add_, emojiButton_);
     connect(nameField_, &QLineEdit::textChanged, this, [this](const QString& text) {
         form_.name = text;
-        add_->setEnabled(form_.canAdd());
+        const bool addable = form_.canAdd();
+        setAddable(add_, nameField_, addable);
+        if (addable) {
+            // Typing does not close a tool tip by itself, and the hint no longer applies.
+            QToolTip::hideText();
+        }
     });
     connect(cancel_, &QAbstractButton::clicked, this, &AddGroupSheet::cancel);
     connect(add_, &QAbstractButton::clicked, this, &AddGroupSheet::addGroup);
@@ -150,8 +178,11 @@
     const bool plain = event->modifiers() == Qt::NoModifier ||
                        (event->key() == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier);
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // A blank name makes Return do nothing, as the disabled button would.
         event->accept();
+        if (!form_.canAdd()) {
+            // addGroup() turns a blank name away without a word, so the reason is given here.
+            showNameHint(nameField_);
+        }
         addGroup();
         return;
     }
